The test of the import dialog's ways out is thinner than the rule it guards. It always leaves with the inversion ticked, so a dialog that lost an unticked box would still pass. Its only out-of-range angle is 999, which says nothing about the limits of -360 and 360. Each pass also starts from a fresh filter, so nothing shows that an angle kept by one showing survives the next. Please cover leaving with the inversion unticked, angles at and just past both limits, and several showings in a row on one filter, keeping today's checks.

The test walks four ways out of TImportFilterDialog and, for each one, types an angle over a starting value of 30, leaves, and checks what the filter and a second dialog hold. The angle table has three rows: 45 is kept, while 999 and x fall back to 30. The box is always set with setChecked(true), and the final check is that the second dialog's box is ticked. That covers the basic promise, but reject() is documented as keeping the angle and the inversion shown, which is more than these rows exercise.

The first gap is the inversion. A new ImportFilter starts with inverted false, the test ticks the box, and only a ticked box is expected afterwards. A dialog that set the inversion to true on every cancel, or that combined the old and new values with a logical or, would pass. To catch that, the pass has to begin with the filter inverted and leave with the box unticked. I therefore give each row the state it leaves with and start the filter with the opposite, so the box really changes in each pass. The three present rows leave ticked, hence they still start from false, as they do today.

The second gap is the range. keepForNextShowing is declared to accept an angle of -360 to 360 and to drop anything else without a word. 999 is so far outside that a limit of 500, or a missing lower limit, would go unnoticed. Rows for 360 and -360 must come back as typed, and rows for 361 and -361 must fall back to 30. I read the range as including both bounds, which matches CheckEditRange, whose comment says the bounds are included. I stay with whole numbers, because a decimal angle would bring the locale's separator into a test that is about something else.

Two rows show the effect. Today, typing 45 with the box ticked gives 45 and a ticked box, and no row covers the opposite. With the new rows, a filter that starts inverted, has its box unticked and gets 45 typed must give 45 and an unticked box in the next dialog. For -361 with the box unticked, the expected result is 30 and an unticked box: the refused angle must not take the inversion down with it.

I considered another loop over true and false around the angles. It would cover every combination, but it would nest the body one level deeper and double the number of windows shown. A column in the table is enough: 45 and 999 appear with both states, and the limits are split between them. Since 45 now occurs twice for each way out, the trace has to state the box state as well, otherwise a failure could not be assigned to its row.

The third gap is what happens over time. Each pass builds its own filter, so the value that survives a refused angle is always the 30 set directly by the test, not an angle that an earlier dialog kept. I want a separate test with one filter and four showings, each left through Cancel. It types 45 with the box ticked, then 999 with it unticked, then nothing at all, then -90 with it ticked. The kept angles must be 45, 45, 45 and -90, and the box must follow each showing. One way out is enough here, because the table test already compares the four ways with each other.

The showing with nothing typed matters on its own: the dialog then hands back the text it loaded itself, so a round trip that altered that text would show up. An empty string passed to keyClicks sends no keys, so the same loop body serves this case without a branch. The box is set before the typing, in the same order as in the existing test, and the window is activated and the field focused first.

Neither test should see a message, so messageCount() stays expected at 0 in both. The comment above the first test speaks of the inversion ticked and of what is no angle, so it has to mention both box states and the range. The dialog and the filter need no change, since these expectations follow from what their headers already promise.

@@ -23,8 +23,9 @@
 };
 
 // Every way out without OK keeps the angle typed into the field that still
-// has the focus and the inversion ticked, as the next showing has them, and
-// runs no rule of that field (no message); what is no angle is dropped alike.
+// has the focus and the inversion, ticked or not, as the next showing has them,
+// and runs no rule of that field (no message); what is no angle of -360 to 360
+// is dropped alike.
 TEST_F(ImportFilterDialogTest, EveryWayOutKeepsTheAngleAsCancelDoes) {
     struct Way {
         const char* how;
@@ -44,19 +45,27 @@
     const struct {
         const char* typed;
         const char* kept;
-    } angles[] = {{"45", "45"}, {"999", "30"}, {"x", "30"}};
+        bool inverted; // as left; the showing starts with the opposite
+    } angles[] = {
+        {"45", "45", true},   {"999", "30", true},     {"x", "30", true},
+        {"45", "45", false},  {"999", "30", false},    // the inversion taken off
+        {"360", "360", true}, {"-360", "-360", false}, // the bounds are angles still
+        {"361", "30", true},  {"-361", "30", false},
+    };
     for (const Way& way : ways)
         for (const auto& angle : angles) {
-            SCOPED_TRACE(testing::Message() << way.how << ", typed " << angle.typed);
+            SCOPED_TRACE(testing::Message() << way.how << ", typed " << angle.typed
+                                            << (angle.inverted ? ", ticked" : ", unticked"));
             import::ImportFilter filter;
             filter.rotationEdit.setText(QStringLiteral("30"));
+            filter.inverted = !angle.inverted;
             prompts->clear();
             {
                 TImportFilterDialog dialog(filter);
                 dialog.show();
                 dialog.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-                dialog.invertedBox()->setChecked(true);
+                dialog.invertedBox()->setChecked(angle.inverted);
                 QLineEdit* field = dialog.rotationField();
                 field->setFocus();
                 ASSERT_TRUE(field->hasFocus());
@@ -71,8 +80,39 @@
             EXPECT_EQ(filter.rotationEdit.text(), QString::fromLatin1(angle.kept));
             TImportFilterDialog again(filter);
             EXPECT_EQ(again.rotationField()->text(), QString::fromLatin1(angle.kept));
-            EXPECT_TRUE(again.invertedBox()->isChecked());
+            EXPECT_EQ(again.invertedBox()->isChecked(), angle.inverted);
         }
 }
 
+// One filter through several showings, each left by Cancel: an angle kept by an
+// earlier one stays until another angle is typed, the inversion follows each.
+TEST_F(ImportFilterDialogTest, AnAngleKeptOnceStaysThroughLaterShowings) {
+    const struct {
+        const char* typed; // empty: the field is left as shown
+        const char* kept;
+        bool inverted;
+    } showings[] = {{"45", "45", true}, {"999", "45", false}, {"", "45", false}, {"-90", "-90", true}};
+    import::ImportFilter filter;
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(testing::Message() << "typed '" << showing.typed << "'");
+        {
+            TImportFilterDialog dialog(filter);
+            dialog.show();
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            dialog.invertedBox()->setChecked(showing.inverted);
+            QLineEdit* field = dialog.rotationField();
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromLatin1(showing.typed));
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(prompts->messageCount(), 0);
+        TImportFilterDialog again(filter);
+        EXPECT_EQ(again.rotationField()->text(), QString::fromLatin1(showing.kept));
+        EXPECT_EQ(again.invertedBox()->isChecked(), showing.inverted);
+    }
+}
+
 } // namespace
